The light and dark palettes are two rows of thirteen unlabelled RGB triples, matched to the fields of `Palette` purely by position. Two swapped triples still compile and quietly put the wrong colour on screen. `set_theme()` also keeps its own list of accepted theme names beside the theme table, so the two can drift apart.

Rewrite this part so that each colour is stated against the field it belongs to, a change to the fields of `Palette` cannot slip past the palettes unnoticed, and `set_theme()` accepts the names in the theme table. Current colours, theme names and status colours must stay the same.

The table in `themes()` builds each `Palette` from thirteen brace-enclosed triples with no field names. The comment above it admits the cost: the colours are matched by position, so reordering the fields means reordering both rows. All thirteen fields have the type `Rgb`, so the compiler cannot help when a triple is in the wrong slot.

The failure is easy to construct. In the light row the last two triples are {200, 150, 0} for `paused` and {200, 0, 0} for `error`. If someone swaps them, the file still compiles, and `get_status_color("paused")` returns the red {200, 0, 0}. A field inserted in the middle of `Palette` is worse: each later triple moves to the field before its own, and the last field is left without a triple, so it takes the `Rgb` default of black.

The second weakness is in `set_theme()`. It compares the argument with `THEME_LIGHT` and `THEME_DARK` by hand, while `colors()` decides by looking the name up in the table. The two agree today because the table holds exactly those two names. A third row would have a palette that `colors()` can find, yet `set_theme()` would still replace its name with "light".

I want the data at the top of the file in a form that can be checked by reading it, with the functions below deriving their answers from it. `Palette` is a plain aggregate, and the program already relies on C++20, since `Rgb` has a defaulted `operator==`. Designated initializers are therefore available, and `LIGHT_PALETTE` and `DARK_PALETTE` can name every field beside its colour. C++ also requires designators to follow declaration order, so reordering the fields of `Palette` becomes a compile error instead of a silent shift.

Designated initializers leave one hole: a field that is not mentioned gets its default value. A new field in `Palette` would be black in both themes, with at most a warning. A `static_assert` that `Palette` is the size of thirteen `Rgb` values closes that hole for added and removed fields. `Rgb` consists of three `std::uint8_t` members, so there is no padding to upset the comparison. Whoever changes the field count is stopped at the palettes, which is where the colours have to be supplied.

I considered a table with one row per field, holding a pointer to member and the light and dark colours side by side. It would make comparing the two themes pleasant, but the palettes would have to be assembled by a loop at run time, and a duplicated row would go unnoticed. Named initializers give `constexpr` objects with no assembly step. I also leave the `Palette` declaration alone, because the window-colouring code uses it through `colors()` and `themes()`.

For the names, a small file-local `find_palette()` returns the palette for a name, or null when the table has no such row. `colors()` uses it and falls back to `themes().at(THEME_LIGHT)`, as it does now. `set_theme()` first turns "system" into the detected name, then keeps that name if `find_palette()` knows it and takes `THEME_LIGHT` otherwise. One lookup then answers both questions. The function can sit above `themes()` because the header already declares `themes()`.

Concretely, `set_theme("dark", false)` gives "dark" today through the explicit comparison, and will give "dark" because the table has that row. `set_theme("sepia", false)` falls into the last branch today and gives "light"; under the new lines `find_palette("sepia")` is null, so the result is "light" again. With "system" on a dark desktop, both versions end up with "dark". The saving block below still stores the argument `theme` and not the resolved name, so "system" stays "system" in the store.

The status words fit the same arrangement. `get_status_color()` has three comparisons, each pairing a word with a field of the same name. I move those pairs into `STATUS_COLORS`, where each word is stored with a pointer to its `Palette` field, and the function walks the three entries. The pointer to member matters because the colour depends on the current theme: the table must say which field to read, not which value. "playing" in the light theme gives {0, 150, 0} before and after, and "other" matches no entry and falls through to `palette.fg`, which is {0, 0, 0}.

Lifetimes deserve a moment's attention, because `colors()` returns a reference. The map in `themes()` stays a function-local static that is never modified, and both the successful lookup and the fallback return palettes inside it. A caller that holds the reference, as the window-colouring code does with `const Palette& c = colors()`, is on the same footing as before. `themes().at("dark")` also keeps working, since the type and the keys of the map do not change.

I am not treating a third theme as finished work. Code that deals in exactly two themes, such as toggling, would probably need its own decision about what comes next, and that has to be checked when such a theme is wanted. What this change settles is narrower: a palette that has a row in the table is also one that `set_theme()` accepts.

The risk in a rewrite like this is a mistyped colour, so that is what tests should pin down. The existing ones already expect a `bg` of {30, 30, 30} for the dark palette, {240, 240, 240} for the light one, and the "playing" and "other" results above. Comparing all thirteen fields of both palettes with their current values would be a worthwhile addition. A case that passes every key of `themes()` to `set_theme()` and expects the same name from `current_theme()` would hold the table and the setter together.

@@ -3,10 +3,13 @@
  * listeners when it is set. The constructor and set_theme() both resolve "system" through
  * detect_system_theme(), so the current name is the detected one while the store may still hold
  * "system". Colour queries go through colors(), which looks the name up on each call.
+ * The palettes and the status words stand as data at the top; a name counts as a theme when
+ * themes() has a row for it.
  */
 #include "gui/core/theme_model.h"
 
 #include <exception>
+#include <string_view>
 
 #include "config/config_manager.h"
 #include "utils/i18n.h"
@@ -14,18 +17,59 @@
 
 namespace zentavo::gui {
 
+namespace {
+
+// A field left out of a palette below would silently be black, so a change in the number of
+// fields stops the build here.
+static_assert(sizeof(Palette) == 13 * sizeof(Rgb), "Palette has changed: give both palettes every field");
+
+constexpr Palette LIGHT_PALETTE{
+    .bg = {240, 240, 240}, .bg_alt = {255, 255, 255},
+    .fg = {0, 0, 0}, .fg_secondary = {80, 80, 80},
+    .border = {200, 200, 200},
+    .button_bg = {225, 225, 225}, .button_fg = {0, 0, 0},
+    .input_bg = {255, 255, 255}, .input_fg = {0, 0, 0},
+    .highlight = {0, 120, 215},
+    .playing = {0, 150, 0}, .paused = {200, 150, 0}, .error = {200, 0, 0},
+};
+
+constexpr Palette DARK_PALETTE{
+    .bg = {30, 30, 30}, .bg_alt = {45, 45, 45},
+    .fg = {255, 255, 255}, .fg_secondary = {200, 200, 200},
+    .border = {100, 100, 100},
+    .button_bg = {60, 60, 60}, .button_fg = {255, 255, 255},
+    .input_bg = {20, 20, 20}, .input_fg = {255, 255, 255},
+    .highlight = {100, 180, 255},
+    .playing = {120, 255, 120}, .paused = {255, 200, 100}, .error = {255, 120, 120},
+};
+
+// A status word and the palette field that holds its colour.
+struct StatusColor {
+    std::string_view word;
+    Rgb Palette::*field;
+};
+
+constexpr StatusColor STATUS_COLORS[] = {
+    {"playing", &Palette::playing},
+    {"paused", &Palette::paused},
+    {"error", &Palette::error},
+};
+
+// The palette of a theme, or null for a name that has no row in themes().
+const Palette* find_palette(std::string_view name) {
+    const auto& table = themes();
+    const auto found = table.find(name);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 const std::map<std::string, Palette, std::less<>>& themes() {
     // Built once, on the first call, and never changed, so the references handed out by colors()
-    // stay valid. The colours are matched to the fields of Palette by position: reordering those
-    // fields means reordering both rows here.
+    // stay valid.
     static const std::map<std::string, Palette, std::less<>> table{
-        {THEME_LIGHT,
-         Palette{{240, 240, 240}, {255, 255, 255}, {0, 0, 0}, {80, 80, 80}, {200, 200, 200}, {225, 225, 225},
-                 {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 120, 215}, {0, 150, 0}, {200, 150, 0}, {200, 0, 0}}},
-        {THEME_DARK,
-         Palette{{30, 30, 30}, {45, 45, 45}, {255, 255, 255}, {200, 200, 200}, {100, 100, 100}, {60, 60, 60},
-                 {255, 255, 255}, {20, 20, 20}, {255, 255, 255}, {100, 180, 255}, {120, 255, 120}, {255, 200, 100},
-                 {255, 120, 120}}},
+        {THEME_LIGHT, LIGHT_PALETTE},
+        {THEME_DARK, DARK_PALETTE},
     };
     return table;
 }
@@ -39,9 +83,8 @@
 }
 
 const Palette& ThemeModel::colors() const {
-    const auto& table = themes();
-    const auto found = table.find(current_theme_);
-    return found != table.end() ? found->second : table.at(THEME_LIGHT);
+    const Palette* palette = find_palette(current_theme_);
+    return palette ? *palette : themes().at(THEME_LIGHT);
 }
 
 std::string ThemeModel::detect_system_theme() const {
@@ -51,13 +94,8 @@
 }
 
 void ThemeModel::set_theme(const std::string& theme, bool save) {
-    if (theme == THEME_SYSTEM) {
-        current_theme_ = detect_system_theme();
-    } else if (theme == THEME_LIGHT || theme == THEME_DARK) {
-        current_theme_ = theme;
-    } else {
-        current_theme_ = THEME_LIGHT;
-    }
+    const std::string name = theme == THEME_SYSTEM ? detect_system_theme() : theme;
+    current_theme_ = find_palette(name) ? name : THEME_LIGHT;
     if (save && config_manager_) {
         // Stores the argument, not the resolved name: "system" on a dark desktop is saved as
         // "system", so the next start asks the system again.
@@ -98,9 +136,9 @@
 
 Rgb ThemeModel::get_status_color(std::string_view status) const {
     const Palette& palette = colors();
-    if (status == "playing") return palette.playing;
-    if (status == "paused") return palette.paused;
-    if (status == "error") return palette.error;
+    for (const auto& [word, field] : STATUS_COLORS) {
+        if (status == word) return palette.*field;
+    }
     return palette.fg;
 }
 
